The test for refused runs over a damaged or foreign database misses some stray writes. A run could add records to the foreign database, or rewrite the ORDERS page or the index, and still pass. The test should fail in those cases, because a refused run must leave existing output alone.

ForeignOrDamagedDatabaseStopsTheRunAndStaysAsItWas promises that the database stays as it was, but its two cases are not equally strict. The damaged case compares the file's bytes with "{ not json". The foreign case only loads the database and compares its project with OTHER. The comment in the first case also says that the run throws before it writes anything, yet the test looks at no page and not at the index.

Suppose a faulty run inserts its ORDERS record into the foreign database, saves it and then throws. The project is still OTHER, so the present check passes although the file has changed. Comparing the bytes from just after other.save with the bytes after the refused run catches this, because the extra record makes them differ. I prefer bytes to comparing the loaded elements, since the damaged case already works that way and bytes also reveal a rewrite that changes only the layout. The check on the project name stays, because it shows that the file is still a readable database.

The pages need one more step. Reading ORDERS.htm before and after is not enough while ORDERS.txt is unchanged, because a stray rewrite would probably produce the same text. I therefore give ORDERS a short new copy holding only @RUN and @FIN before the first refused run. The old page contains "@START X.NOSUCH ", which a page made from the new copy would lack, so a stray write becomes a difference. Since page returns an empty string for a missing file, I also assert that the old page has that text and that the index is not empty. Otherwise two missing files would compare as equal.

The page and index comparisons can wait until after the second refusal, because a stray write by either run would normally still be there. The tool itself needs no change: it loads the database before it writes pages, as far as I can infer, so the stricter checks should hold.

@@ -83,6 +83,13 @@
 // The first case is a file that is not JSON, and the second is a readable database that belongs to
 // another project.
 TEST_F(ProjectUpdate, ForeignOrDamagedDatabaseStopsTheRunAndStaysAsItWas) {
+  const std::string ordersBefore = page(u"PRJ＊XREF/ORDERS.htm");
+  const std::string indexBefore = page(u"index.htm");
+  ASSERT_THAT(ordersBefore, HasSubstr("@START X.NOSUCH "));
+  ASSERT_FALSE(indexBefore.empty());
+  // The new ORDERS drops its @START, so a refused run that still wrote the page would change it.
+  project.writePcCopy(u"ORDERS.txt", {u"@RUN ORDERS,ACCT01,PRJ", u"@FIN"});
+
   platform::writeBinaryFile(database(), "{ not json");
   EXPECT_THROW(project.run({u"ORDERS.txt"}), XrefError);
   // The run throws before it writes anything, so the damaged bytes are left exactly as they were.
@@ -91,10 +98,17 @@
   ProjectDb other;
   other.project = u"OTHER";
   other.save(database());
+  const std::string foreignBefore = test::readBytes(database());
   // The saved database names project OTHER, not the PJ01 of the bulk line, so the run is refused.
   EXPECT_THROW(project.run({u"ORDERS.txt"}), XrefError);
-  // The database still loads as OTHER, which shows the refused run did not replace it.
+  // The database still loads as OTHER, and its identical bytes show that the refused run neither
+  // replaced it nor added records of its own under the old project name.
   EXPECT_EQ(ProjectDb::load(database()).project, u"OTHER");
+  EXPECT_EQ(test::readBytes(database()), foreignBefore);
+
+  // Neither refused run wrote the page of the changed element or the index.
+  EXPECT_EQ(page(u"PRJ＊XREF/ORDERS.htm"), ordersBefore);
+  EXPECT_EQ(page(u"index.htm"), indexBefore);
 }
 
 TEST_F(ProjectUpdate, DatabaseKeepsWhatTheIndexNeeds) {
